The test peer on the session bus picks its answer by method name alone, so every call of a method gets the same configured value, whatever its arguments are. A test cannot play a host that holds a different value for each setting or document. Please add a repeatable `--reply-to METHOD:ARG[,ARG]...=TYPE:VALUE` option that answers calls by their leading arguments. The reply naming the most matching arguments should win, and other calls should still get the method's general answer. Arguments should be accepted in the log's percent-encoding. The log format and the existing options must stay as they are.

The peer chooses a successful answer by looking up `message.member()` in `replies`, a hash from method name to value. The arguments of the call play no part in that choice. They matter only in `log`, which writes them after the method name. So the peer can record that a caller asked about two different things, but it cannot answer the two questions differently.

A concrete case shows the limit. With `--reply GetSetting=s:light`, a call `GetSetting("Theme")` and a call `GetSetting("Font")` both get the text "light". Giving `--reply` a second time for the same method does not help, because `peer.replies.insert` replaces the first value. `--reply-after` changes a method's answer once some call has been answered, so it depends on the order of calls. A test that leaned on it to tell arguments apart would pass or fail with the order in which the code under test happens to ask.

I want a separate option instead of a richer `--reply`. Today everything before the first '=' in `--reply` is the method name, and it goes into the hash unchanged. Splitting that text again at a colon would give an existing option a second meaning. A distinct `--reply-to` leaves the parsing of `--reply` alone, and it makes a test's command line say plainly which answers depend on arguments.

For the key I reuse the form that the log already has: the method, then each argument percent-encoded, with tabs between them. Percent-encoding turns a tab inside an argument into %09, so the joined text is unambiguous. I move this formatting out of `log` into `callLine`, which both the log and the lookup use. The two then cannot drift apart, and the bytes in the log file stay the same, because the same member name, tab, encoded argument and newline are written in the same order.

On the command line, tabs would be awkward, so the option takes a colon after the method and commas between arguments. `namedCall` turns that into the log form. It decodes each argument and encodes it again before it builds the key. That way `%2f` and `%2F` name the same argument, and a plain space works as well as `%20`. A comma, an equals sign or a percent sign inside an argument must be encoded, because the first two are separators and the third starts an escape. The header comment has to say so.

Matching only complete argument lists would be simpler, but it would force a test to spell out arguments that it does not care about, such as a default value passed after a name. So `valueFor` starts with the full line of the call and drops the last argument until it finds a key or has only the method left. The first hit is the one with the most arguments, so the result does not depend on the order of the options. If nothing matches, it falls back to `replies.value(method)`, which is the present behaviour.

With `--reply GetSetting=s:light` and `--reply-to GetSetting:Theme=s:dark`, a call `GetSetting("Theme", "x")` first looks for a key with both arguments and finds none. It then finds the key for "Theme" alone and answers "dark". `GetSetting("Font")` matches no such key and still gets "light". Under the present lines, both calls get "light".

`valueFor` reports the absence of a value as an invalid `QVariant`. That is safe because `typedValue` builds each configured value from a bool, a number, a string or a wrapped variant, so even an empty text is a valid `QVariant` and is sent as an empty string. The branch in `handleMessage` can therefore test `isValid()`, and a method with no configured value still gets the empty reply. A call without arguments never enters the loop. An option written as `METHOD:=s:x` names one empty argument, so it matches a call whose first argument is the empty text and not a call with none.

Precedence needs a clear rule. A reply for particular arguments comes before the method's general value, including one that `--reply-after` puts into `replies` later, since the more specific statement should hold. A configured failure is still chosen earlier in the same chain, so `--fail` keeps winning over any reply, and so does `--hang`. Delays and the effects of `--reply-after` stay keyed by method, because the new branch still goes through `sendAnswer` with the method name.

A test should pin down four things: two arguments of one method that get different values, a longer match that beats a shorter one with the options given in either order, the fallback to `--reply` for an argument that no option names, and an argument with a comma given as `%2C`. It is also worth comparing one log line that has several arguments, since `log` now shares its formatting with the lookup.

@@ -7,12 +7,17 @@
 //   buspeer [--answer N | --error | --string | --silent] [--own-host-name] [--log FILE]
 //           [--reply METHOD=TYPE:VALUE]... [--fail METHOD=MESSAGE]... [--hang METHOD]...
 //           [--delay METHOD=MS]... [--reply-after CALL:METHOD=TYPE:VALUE]...
+//           [--reply-to METHOD:ARG[,ARG]...=TYPE:VALUE]...
 //           [--idle COUNT] [--copies COUNT]
 //
 // Each logged call is one line: the method, then each argument percent-encoded, tab-separated.
 // A hanging method is never answered; a delayed one is answered MS milliseconds after it came
 // (as by a host that waits for its user, in a Save As dialog, say). Once CALL has been answered,
-// METHOD answers VALUE from then on (an untitled document has a folder once it is saved). TYPE
+// METHOD answers VALUE from then on (an untitled document has a folder once it is saved).
+// --reply-to answers the calls of METHOD whose first arguments are the ARGs (a host has a value
+// for each setting, say). The one with the most ARGs wins, and it comes before what --reply and
+// --reply-after give METHOD, but after --hang and --fail. An ARG may be percent-encoded as in
+// the log; a ',', '=' or '%' in it must be. TYPE
 // is s (text), b (true/false), i (int32), x (int64), d (double) or v (text in a variant). --copies
 // adds that many more connections that answer the host-running question the same way (a crowd of
 // silent peers, say). It prints "ready <unique name>" once it is on the bus.
@@ -48,12 +53,37 @@
     return value;
 }
 
+QString encodedArgument(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The call as the log writes it: the method, then each encoded argument after a tab.
+QString callLine(const QDBusMessage& message) {
+    QString line = message.member();
+    for (const QVariant& arg : message.arguments())
+        line += QChar('\t') + encodedArgument(arg.toString());
+    return line;
+}
+
+// The call that --reply-to names as METHOD:ARG[,ARG]..., in the form of callLine.
+QString namedCall(const QString& named) {
+    QString line = named.section(':', 0, 0);
+    const QStringList args = named.section(':', 1).split(',');
+    for (const QString& arg : args) {
+        // Decoded first, so that %2f and %2F, or a plain space and %20, name the same argument.
+        const QByteArray plain = QByteArray::fromPercentEncoding(arg.toUtf8());
+        line += QChar('\t') + encodedArgument(QString::fromUtf8(plain));
+    }
+    return line;
+}
+
 class Peer : public QDBusVirtualObject {
 public:
     QString runningMode = "none"; // answer, error, string, silent, none
     int answer = 0;
     QString logPath;
     QHash<QString, QVariant> replies;
+    QHash<QString, QVariant> repliesTo; // by method and leading arguments, as in callLine
     QHash<QString, QString> failures;
     QStringList hanging;
     QHash<QString, int> delays;
@@ -72,14 +102,26 @@
             sendAnswer(method,
                        message.createErrorReply("Wexdor4.Plugin.Error", failures.value(method)),
                        connection);
-        else if (replies.contains(method))
-            sendAnswer(method, message.createReply(replies.value(method)), connection);
+        else if (const QVariant value = valueFor(message); value.isValid())
+            sendAnswer(method, message.createReply(value), connection);
         else
             sendAnswer(method, message.createReply(), connection);
         return true;
     }
 
 private:
+    // The value for the most leading arguments that match, else the method's own; invalid if
+    // there is neither.
+    QVariant valueFor(const QDBusMessage& message) const {
+        QString call = callLine(message);
+        while (call.contains('\t')) {
+            if (repliesTo.contains(call))
+                return repliesTo.value(call);
+            call.truncate(call.lastIndexOf('\t')); // try with one argument fewer
+        }
+        return replies.value(message.member());
+    }
+
     void sendAnswer(const QString& method, const QDBusMessage& reply,
                     const QDBusConnection& connection) {
         const auto send = [this, method, reply, connection] {
@@ -112,10 +154,7 @@
         if (!file.open(QIODevice::Append | QIODevice::Text))
             return;
         QTextStream out(&file);
-        out << message.member();
-        for (const QVariant& arg : message.arguments())
-            out << '\t' << QString::fromLatin1(arg.toString().toUtf8().toPercentEncoding());
-        out << '\n';
+        out << callLine(message) << '\n';
     }
 };
 
@@ -150,6 +189,10 @@
         } else if (arg == "--reply") {
             peer.replies.insert(next.section('=', 0, 0), typedValue(next.section('=', 1)));
             ++i;
+        } else if (arg == "--reply-to") {
+            peer.repliesTo.insert(namedCall(next.section('=', 0, 0)),
+                                  typedValue(next.section('=', 1)));
+            ++i;
         } else if (arg == "--fail") {
             peer.failures.insert(next.section('=', 0, 0), next.section('=', 1));
             ++i;
